When a fish meets the glass, FixedUpdate spends the step on a new heading picked by chance alone. The pick can point straight back into the glass, so the fish hangs there, step after step, until a luckier draw comes along. A fish that meets an obstacle should come out of that step with a heading whose path is clear whenever turning toward its left or right offers one. If neither side is open, it keeps the heading it draws today. ChangeDirection must keep giving its callers the same results, and a step with a hit must still not move the fish.

On a hit, FixedUpdate levels the direction to the hit point, hands it to ChangeDirection and returns. ChangeDirection draws a limit between 0 and 35 and a number r between 0 and 1, takes the root's right when r is above 0.5 and its left otherwise, and stores whatever RotateTowards gives. Nothing in that sequence asks whether the new heading leads anywhere. The only check is the ray of the next step, and if that ray hits, the next step is spent in the same way.

The worst case is a fish facing along its root's own right. Take an unrotated root, so right is (1, 0, 0), with glass 0.4 units ahead on +X and draws of limit 20 and r 0.8. The heading is (1, 0, 0) and the side is (1, 0, 0), so the turn changes nothing and the fish faces the same glass again. Each such step has an even chance of repeating this. The body also stays turned to the glass, so the fish looks stuck.

A small limit causes a milder form of the same problem. With glass 0.3 units ahead on +Z, limit 0.5 and r 0.8, the heading turns about 29 degrees, to roughly (0.48, 0, 0.88). Along that line the glass is about 0.34 units away, still inside the look-ahead of 0.5, so another step is lost.

The obvious place for a check is ChangeDirection itself, but I don't want it there. It is public, and a caller already repeats ChangeDirection({1, 0, 0}) until the x of the heading reaches 0.5. If the method refused blocked headings, a fish with glass close on its right could keep that loop running forever. So ChangeDirection stays a pure draw, and only the hit branch of FixedUpdate looks before it turns.

Another option is to call ChangeDirection again until the ray comes back empty. That needs an arbitrary cap for a boxed-in fish, and each retry takes two more numbers from the random stream that the whole game shares. Trying the possible turns in a fixed order settles the matter with a single draw. A hit step therefore still takes two numbers, the limit first and then r, exactly as now. Seeded runs stay repeatable, although a fish that gets away sooner has fewer hit steps, so later draws in such a run can fall differently than they do today.

The order keeps the drawn result in front. First comes the drawn turn, then the same limit toward the other side, then the drawn side in full, then the other side in full. The first one with a clear path wins, so a draw that already leads into open water is kept. The full turns matter for small limits, where both partial turns can still meet the same pane. In the first example the drawn (1, 0, 0) is blocked and the second choice is (-1, 0, 0), because the half turn of about 3.14 radians is within the limit of 20. In the second example both partial turns are blocked and the fish takes (1, 0, 0), or (-1, 0, 0) if it sits in a corner with glass on its right.

The look has to use the same ray as the forward check: the same start 0.1 above the fish, the same length and the same layers. Otherwise a heading judged clear here could be judged blocked one step later. I put that ray in one helper and use it for both, so a heading accepted on a hit step is the one the fish swims on the next step, unless something moves into the way. The cost is at most four extra rays, on hit steps only, and the search stops at the first clear one.

If all four ways are blocked, the fish keeps the drawn turn, which is what it gets today, and tries again on the next step. The hit branch still returns before any movement, so the fish stands still for that step. It must also turn the body itself now, since it no longer goes through ChangeDirection. The comment at the top of the file has to say that the hit branch looks for a clear path and that ChangeDirection does not.

A test should put an unrotated fish near a wall on +X, head it that way, run one fixed step and check that the position is unchanged and the heading has turned away, over several seeds so that both values of r occur. A second case should use a corner and expect the open side. A third should close off both sides and the front, and check that the fish stays where it is.

@@ -1,18 +1,57 @@
 /*
  * Swims a fish along its heading and steers it away from obstacles. Each physics step casts a ray
- * ahead: a clear path moves the fish, while a hit spends the step on choosing a new heading. Start
- * caches the transform that FixedUpdate depends on and picks a random first heading.
- * ChangeDirection passes each heading through RotateTowards and then turns the body to match.
+ * ahead: a clear path moves the fish, while a hit spends the step on choosing a new heading, one with
+ * a clear path if a turn to either side offers it. Start caches the transform that FixedUpdate
+ * depends on and picks a random first heading. ChangeDirection turns the heading it is given by a
+ * random draw alone, without looking ahead, and then turns the body to match.
  */
 #include "game/items/FishMovingController.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/ComponentRegistry.h"
 
 GEARKEEP_REGISTER_COMPONENT(FishMovingController);
+
+namespace {
+
+// A random turn: the side to turn toward and the most radians to turn.
+struct Turn {
+    Vector3 side;
+    float limit;
+};
+
+// Takes two numbers from the shared random stream, the limit first.
+Turn DrawTurn(const Vector3& right) {
+    float limit = Random::Range(0.0f, 35.0f);
+    float r = Random::Range(0.0f, 1.0f);
+    return {r > 0.5f ? right : -right, limit};
+}
+
+// What a fish at `position` would meet within its look-ahead; empty for a clear path.
+std::optional<RaycastHit> LookAlong(const Vector3& position, const Vector3& direction) {
+    return Physics::Raycast(position + Vector3(0, 0.1f, 0), direction, FishMovingController::LookAhead, Physics::AllLayers);
+}
+
+// The first clear way out: the drawn turn, the same turn to the other side, then each side in full
+// (a small limit can leave both partial turns facing the same glass). Boxed in, the drawn turn stands.
+Vector3 ClearHeading(const Vector3& position, const Vector3& heading, const Turn& turn) {
+    const std::array<Vector3, 4> headings{
+        FishMovingController::RotateTowards(heading, turn.side, turn.limit),
+        FishMovingController::RotateTowards(heading, -turn.side, turn.limit),
+        turn.side,
+        -turn.side,
+    };
+    for (const Vector3& candidate : headings)
+        if (!LookAlong(position, candidate)) return candidate;
+    return headings[0];
+}
+
+}  // namespace
 
 void FishMovingController::VisitFields(FieldVisitor& v) { v.Field("_speed", _speed); }
 
@@ -44,12 +83,9 @@
 
 void FishMovingController::ChangeDirection(Vector3 direction) {
     Vector3 heading = VectorMath::Magnitude(direction) > 1e-5f ? VectorMath::Normalized(direction) : Vector3(0, 0, 0);
-    float limit = Random::Range(0.0f, 35.0f);
-    float r = Random::Range(0.0f, 1.0f);
-    Vector3 right = transform()->right();
-    Vector3 side = r > 0.5f ? right : -right;
+    Turn turn = DrawTurn(transform()->right());
     // The limit is in radians, so most draws turn the fish fully to its side.
-    _currentDirection = RotateTowards(heading, side, limit);
+    _currentDirection = RotateTowards(heading, turn.side, turn.limit);
     RotateToCurrentDirection();
 }
 
@@ -64,10 +100,12 @@
     Transform* tr = _tr.get();
     if (!tr) return;
     Vector3 position = tr->position();
-    if (auto hit = Physics::Raycast(position + Vector3(0, 0.1f, 0), _currentDirection, LookAhead, Physics::AllLayers)) {
+    if (auto hit = LookAlong(position, _currentDirection)) {
         // The height is dropped to keep the heading level; the ray starts 0.1 above the fish, and
         // keeping that offset would tilt its path.
-        ChangeDirection(Vector3(hit->point.x - position.x, 0, hit->point.z - position.z));
+        Vector3 heading = VectorMath::Normalized(Vector3(hit->point.x - position.x, 0, hit->point.z - position.z));
+        _currentDirection = ClearHeading(position, heading, DrawTurn(tr->right()));
+        RotateToCurrentDirection();
         return;
     }
     // At the default speed, a step of 0.02 s moves the fish 0.03 units.
